While the installer of an update downloads, nothing outside the window shows how far it is. The taskbar indicator moves for transfers alone, so a user who starts the download and switches to another program has to come back to check on it. The taskbar entry should show the installer's download progress too. Transfers keep priority: while one has a value on the indicator, that value stays, and a download still running takes the indicator over once the transfer is done with it. When the download ends or the desktop feedback is torn down, no stale download progress may remain.

DesktopFeedback owns the taskbar indicator through _taskbar, which today holds exactly what TaskbarProgress::createDefault() returns. The only user of that object is WinTransferAlerts, which receives it by reference in the constructor. The update service gets the toasts and the front window through setDesktop(), and its actions get a browser opener and the quit function, but no part of the update wiring touches the taskbar. The download of an installer is therefore silent outside the window.

The data already exists. WinUpdateService declares a downloadProgressChanged signal and a downloadProgress() getter that returns an optional fraction, empty when no download runs. TaskbarProgress takes a double, where a value below 0 means no indicator, 0 to 1 a fraction, and above 1 busy. Mapping the empty optional to WinTransferAlerts::kTaskbarNone, which is -1.0, is all the conversion needed.

The obvious shortcut is to call _taskbar->setProgress() straight from a slot on that signal. I reject it because the indicator would then have two writers that know nothing of each other. If a transfer stands at 0.40 and the download reports 0.10, the indicator jumps back to 0.10. When the download ends, its -1.0 removes the indicator although the transfer still runs.

The throttling in the alerts makes this worse. WinTransferAlerts keeps the last value it sent, and changes closer than kTaskbarStep, which is 0.01, do not move the indicator again. After the download has overwritten 0.40, a transfer update to 0.405 would probably not be sent, because the alerts believe that 0.40 is still displayed. The wrong value would stay until the transfer moved a full step.

The two sources therefore have to meet in one object that remembers both values. Since TaskbarProgress is an interface and _taskbar is a pointer to it, I can put a small implementation in front of the platform's one, in this file's anonymous namespace, and call it SharedTaskbar. The alerts keep talking to a TaskbarProgress and need no change, and the member's declared type stays as it is. The price is a static_cast where this file needs the download side. It is safe because the constructor is what puts a SharedTaskbar there, and I keep the cast in a single helper, sharedTaskbar().

The priority rule is short: the transfers' value wins unless it is below 0, and otherwise the download's value applies. Transfers come first because they are the app's main work and already own the indicator, so whoever watches a transfer sees what is shown today. The busy value 2.0 for a batch that transfers nothing yet is not below 0 either, so it also holds the indicator against a download.

The two entry points treat small changes differently. setProgress() always forwards the resulting value, since the alerts have already dropped the small steps, and with no download running it hands on the same fractions and the same -1.0 as before. setDownload() receives raw progress, which probably changes with every chunk from the network, and each call to the platform may cost a message to the desktop. It therefore compares the wanted value with the one last shown and skips differences below kTaskbarStep.

Take a download at 0.25 with no transfer. Under the present lines the indicator does not appear at all. Under the new ones the transfers' value is -1.0, so 0.25 is wanted; the last shown value is also -1.0, the difference is 1.25, and 0.25 goes to the desktop. A following 0.255 differs by only 0.005 and is left out.

Now let a transfer report 0.40 in the middle of that download. setProgress(0.40) shows 0.40. When the download reaches 0.30, the value is stored, but the wanted value is still 0.40 and equals the shown one, so nothing is sent. When the alerts pass -1.0 at the end of the transfer, the indicator goes to 0.30 instead of disappearing. Once downloadProgress() is empty and the signal has fired, -1.0 becomes the wanted value and the indicator goes away, whether the download succeeded or failed.

The destructor needs care. It calls _alerts->dispose(), which withdraws the transfers' value. With the shared object alone, that call would make a running download visible at the very moment the feedback goes away, and nothing would remove it afterwards. I therefore disconnect the update service from this object and set the download to kTaskbarNone before dispose() runs. If a transfer is showing at that point, clearing the download sends nothing, and dispose() then removes the indicator as it does now. The explicit disconnect is needed because the connection would otherwise last until the QObject base is destroyed, after _taskbar is already gone.

No starting value has to be read when the connection is made. A download needs an available update, and the first check is started separately through startUpdateChecks(), so none should be running while the constructor executes. Both stored values begin at kTaskbarNone, which matches an indicator that is not there. The comment at the top of the file should mention that the indicator now has two users, and the one on the update wiring should name the taskbar as well.

A test would use a recording TaskbarProgress behind the shared one. It should pin down that a download alone is shown, that a step below 0.01 is skipped, that a transfer hides the download and the download returns after -1.0, and that an ending download does not disturb a running transfer. Tearing down in the middle of a download should leave -1.0 as the last recorded value. Because the class is local to this file, such a test probably has to go through DesktopFeedback, and how the platform object can be replaced there still has to be checked.

@@ -3,7 +3,9 @@
  * taskbar progress, sounds and the tray. The constructor builds the platform pieces, then the
  * alerts and tray that borrow them, and finally registers hooks in the services. Those hooks reach
  * back into this object, so the destructor clears them while its members still exist. The tray and
- * the update checks wait for separate calls, initTray() and startUpdateChecks().
+ * the update checks wait for separate calls, initTray() and startUpdateChecks(). The taskbar has a
+ * single indicator for transfers and for the download of an update; SharedTaskbar decides which of
+ * the two it shows.
  */
 #include "app/DesktopFeedback.h"
 
@@ -32,7 +34,55 @@
 #include <QGuiApplication>
 #include <QWindow>
 
+#include <cmath>
+#include <memory>
+#include <utility>
+
 namespace lumadrop {
+
+namespace {
+
+// Two sources want the one taskbar indicator: the transfers, through WinTransferAlerts, and the
+// download of an update's installer. This keeps the last value of each and shows the transfers'
+// while they have one, else the download's.
+class SharedTaskbar : public TaskbarProgress {
+public:
+    explicit SharedTaskbar(std::unique_ptr<TaskbarProgress> desktop) : _desktop(std::move(desktop)) {}
+
+    // The transfers' value. Always passed on: WinTransferAlerts has left out the small steps already.
+    void setProgress(double value) override {
+        _transfers = value;
+        _show(_wanted());
+    }
+
+    // The download's value, kTaskbarNone when none runs. It comes unfiltered, so steps too small to
+    // see are left out here, by the same measure as for transfers.
+    void setDownload(double value) {
+        _download = value;
+        const double wanted = _wanted();
+        if (std::abs(wanted - _shown) >= WinTransferAlerts::kTaskbarStep)
+            _show(wanted);
+    }
+
+private:
+    double _wanted() const { return _transfers < 0 ? _download : _transfers; }
+    void _show(double value) {
+        _shown = value;
+        _desktop->setProgress(value);
+    }
+
+    std::unique_ptr<TaskbarProgress> _desktop;
+    double _transfers = WinTransferAlerts::kTaskbarNone;
+    double _download = WinTransferAlerts::kTaskbarNone;
+    double _shown = WinTransferAlerts::kTaskbarNone;
+};
+
+// The constructor below always makes _taskbar a SharedTaskbar.
+SharedTaskbar& sharedTaskbar(TaskbarProgress& taskbar) {
+    return static_cast<SharedTaskbar&>(taskbar);
+}
+
+} // namespace
 
 // Members are initialised in declaration order, and _alerts and _tray are declared after the
 // objects they are given. Destruction runs in reverse, so both go before the toasts, gate and
@@ -41,7 +91,7 @@
     : QObject(parent)
     , _services(services)
     , _toasts(DesktopNotifications::createDefault())
-    , _taskbar(TaskbarProgress::createDefault())
+    , _taskbar(std::make_unique<SharedTaskbar>(TaskbarProgress::createDefault()))
     , _trayIcon(TrayIcon::createDefault())
     , _front(std::make_unique<QtAlertWindow>(&window))
     , _closable(std::make_unique<QtClosableWindow>(&window))
@@ -51,6 +101,7 @@
     , _sound(std::make_unique<WinNotificationSound>(services.preferences(), &SoundPlayer::createDefault)) {
     _soundService->init();
     const PreferencesStore* preferences = &services.preferences();
+    // What the alerts set on the taskbar counts as the transfers' value, which wins over a download's.
     _alerts = std::make_unique<WinTransferAlerts>(services.receiveState(), services.sendBatch(), *_gate, *_toasts,
                                                   *_taskbar, *_front, [this, preferences](const QString& path) {
                                                       // Looked up on each call, not at construction, so an
@@ -87,8 +138,14 @@
     // in the tray's init().
     services.generalPrefs().setCloseToTrayHook([this](bool enabled) { _tray->setCloseToTray(enabled); });
 
-    // Updates: the toast and its click, the browser for release pages, and the tray's exit for the restart.
+    // Updates: the toast and its click, the download on the taskbar, the browser for release pages, and
+    // the tray's exit for the restart.
     services.update().setDesktop(_toasts.get(), _front.get());
+    // No value means that no download runs, be it finished or failed: its progress then goes away.
+    connect(&services.update(), &WinUpdateService::downloadProgressChanged, this, [this] {
+        sharedTaskbar(*_taskbar).setDownload(
+            _services.update().downloadProgress().value_or(WinTransferAlerts::kTaskbarNone));
+    });
     services.updateActions().setOpenUrl([](const QUrl& url) { return QDesktopServices::openUrl(url); });
     // Goes through quitNow(), so the icon is taken down before the event loop ends.
     services.updateActions().setQuit([this] { _tray->quitNow(); });
@@ -106,6 +163,10 @@
     _services.updateActions().setQuit({});
     _services.update().setDesktop(nullptr, nullptr);
     _services.generalPrefs().setCloseToTrayHook({});
+    // The download goes before the alerts: dispose() takes back the transfers' value only, and a
+    // download still running would then show in its place with nothing left to remove it.
+    disconnect(&_services.update(), nullptr, this, nullptr);
+    sharedTaskbar(*_taskbar).setDownload(WinTransferAlerts::kTaskbarNone);
     _alerts->dispose();
 }
 
